In the sample fan table, every characteristic carries its own list of measured-point fractions, although all characteristics of a type use the same one. The list's name is repeated on each row, and nothing stops two rows of one type from drifting apart. WriteSampleFanCatalogue also works out each characteristic's points in the same nested loop that tracks the axis maxima and collects names, which makes it hard to follow. Please have the table state the fractions once per fan type, and separate computing a characteristic from assembling its type. The written .Fan files and the returned file names must stay exactly the same.

The table in SampleTypes repeats itself. Each TSampleCurve row ends with a vector of fractions, and within a type that vector is always the same: the four rows of ВЦД-31,5М all name MainFanPoints, both rows of ВМЭ-6 name AxialFanPoints, and the three rows of ВМЦ-8 name CentrifugalFanPoints. So nine rows carry what are really three facts. The cause is where the field sits: Fractions belongs to TSampleCurve, while the data treats it as a property of TSampleType.

The repetition also has a cost beyond noise. If someone pastes a row from one type into another and forgets the last argument, the table still compiles, and that characteristic is quietly sampled at different flows from its neighbours. Moving Fractions into TSampleType, between Name and Curves, makes that mistake impossible to write down. A row then holds only what distinguishes it: the name, Qk and Hk. If one characteristic ever needs its own points, the field will have to move back, but nothing in the present data asks for that.

The second awkwardness is in WriteSampleFanCatalogue. The body of the loop over k sets Flag and LastIndex, runs an inner loop over the fractions that rounds Q and H, updates largestQ and largestH in that same inner loop, and then appends the name. Computing one characteristic depends only on the sample and the fractions, whereas the maxima and the names belong to the whole type. I put the first part into a helper, MeasuredCurve, next to RoundToUnit in the anonymous namespace, so the outer loop reads as assembly only. Since the fractions now come from the type, the helper takes them as a second parameter.

I considered having the helper also return the maxima or take them by reference, which would keep a single pass over the points. That would tie the two concerns together again, so I prefer to take the maxima from the finished curve with std::max_element. The arrays have a fixed capacity of 102, and the entries past LastIndex stay zero. Scanning a whole array is therefore harmless: largestQ and largestH start at 0 and are combined through std::max, so a zero tail can never change the result. A scan limited to LastIndex + 1 entries would give the same number with more index arithmetic, and for a small tool the extra comparisons do not matter.

The starting state of each curve has to match as well. Today the function writes into elements of curves, which is value-initialised with {}. The helper starts from a default-constructed TFanCurve, whose members all have zero initialisers, so M and the unused parts of Q and H are zero in both cases. Assigning the returned value to curves[k] then leaves the same contents as filling the element in place. The rounding expressions keep their operands and order, so no floating-point result can shift.

Take the ВМЦ-8 row with Qk 8.8 and Hk 195, and a fraction of 0.5. The present inner loop multiplies 8.8 by 0.5 and rounds 4.4 to the nearest 0.1, which stores 4.4 in Q and raises largestQ to at least that. Under the new lines MeasuredCurve stores the same 4.4, and the maximum is picked up once the curve is complete. If a type had six fractions, LastIndex would be 5 both before and after, because it is still the size of the vector minus one.

For the type as a whole, suppose two of its curves peak at flows of 8 and 9.5. The present code raises largestQ point by point until it reaches 9.5; the new code raises it to 8 after the first curve and to 9.5 after the second. FanAxisRange therefore receives the same argument, and PackFanCurves gets the same curves and the same names in the same order.

Two smaller things follow. The comment on TSampleCurve says it holds the flows of its measured points, which stops being true, so that sentence moves to a new comment on TSampleType, where it also says that each characteristic scales the fractions by its own Qk. And std::max_element needs the algorithm header; std::max is already used here with only cmath, initializer_list and vector among the standard includes, so including algorithm directly covers both calls.

The signature of WriteSampleFanCatalogue does not change, so the catalogue tool that iterates over its result and the test that calls it with a temporary folder need no adjustment. The most useful check is to generate the catalogue before and after and compare the files byte for byte, since the record layout has to be kept to the byte. A lasting test could read each written file back and assert that all characteristics of a type have the same LastPoint, which pins down the shared fractions.

@@ -4,25 +4,27 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// One characteristic: the flow Qk and pressure Hk that scale the common
-// shape, and the flows (as fractions of Qk) of its measured points.
+// One characteristic: the flow Qk and pressure Hk that scale the common shape.
 struct TSampleCurve
 {
     const char *Name;
     double Qk;
     double Hk;
-    std::vector<double> Fractions;
 };
 
+// One fan type: its characteristics are all measured at the same flows,
+// given as fractions of each characteristic's own Qk.
 struct TSampleType
 {
     const char *Name;
+    std::vector<double> Fractions;
     std::vector<TSampleCurve> Curves;
 };
 
@@ -40,18 +42,35 @@
 // first (ВМЭ-6) and the second (ВМЦ-8).
 const std::vector<TSampleType> SampleTypes{
     {"ВЦД-31,5М",
-     {{"Угол -15°", 110, 200, MainFanPoints},
-      {"Угол 0°", 130, 238, MainFanPoints},
-      {"Угол +15°", 150, 276, MainFanPoints},
-      {"Угол +30°", 170, 312, MainFanPoints}}},
-    {"ВМЭ-6", {{"Угол 20°", 8, 156, AxialFanPoints}, {"Угол 35°", 9.5, 185, AxialFanPoints}}},
+     MainFanPoints,
+     {{"Угол -15°", 110, 200},
+      {"Угол 0°", 130, 238},
+      {"Угол +15°", 150, 276},
+      {"Угол +30°", 170, 312}}},
+    {"ВМЭ-6", AxialFanPoints, {{"Угол 20°", 8, 156}, {"Угол 35°", 9.5, 185}}},
     {"ВМЦ-8",
-     {{"Угол 15°", 6.5, 140, CentrifugalFanPoints},
-      {"Угол 25°", 7.5, 166, CentrifugalFanPoints},
-      {"Угол 35°", 8.8, 195, CentrifugalFanPoints}}},
+     CentrifugalFanPoints,
+     {{"Угол 15°", 6.5, 140},
+      {"Угол 25°", 7.5, 166},
+      {"Угол 35°", 8.8, 195}}},
 };
 
 double RoundToUnit(double value, double unit) { return std::nearbyint(value / unit) * unit; }
+
+// The sample's characteristic measured at the given fractions of its Qk,
+// flows rounded to 0.1 and pressures to 1.
+TFanCurve MeasuredCurve(const TSampleCurve &sample, const std::vector<double> &fractions)
+{
+    TFanCurve curve;
+    curve.Flag = 1;
+    curve.LastIndex = static_cast<int>(fractions.size()) - 1;
+    for (std::size_t j = 0; j < fractions.size(); ++j) {
+        const double x = fractions[j];
+        curve.Q[j] = RoundToUnit(sample.Qk * x, 0.1);
+        curve.H[j] = RoundToUnit(sample.Hk * Shape(x), 1);
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -64,16 +83,9 @@
         double largestQ = 0, largestH = 0;
         for (std::size_t k = 0; k < type.Curves.size(); ++k) {
             const TSampleCurve &sample = type.Curves[k];
-            TFanCurve &curve = curves[k];
-            curve.Flag = 1;
-            curve.LastIndex = static_cast<int>(sample.Fractions.size()) - 1;
-            for (std::size_t j = 0; j < sample.Fractions.size(); ++j) {
-                const double x = sample.Fractions[j];
-                curve.Q[j] = RoundToUnit(sample.Qk * x, 0.1);
-                curve.H[j] = RoundToUnit(sample.Hk * Shape(x), 1);
-                largestQ = std::max(largestQ, curve.Q[j]);
-                largestH = std::max(largestH, curve.H[j]);
-            }
+            curves[k] = MeasuredCurve(sample, type.Fractions);
+            largestQ = std::max(largestQ, *std::max_element(curves[k].Q.begin(), curves[k].Q.end()));
+            largestH = std::max(largestH, *std::max_element(curves[k].H.begin(), curves[k].H.end()));
             names << QString::fromUtf8(sample.Name);
         }
         const QString name = QString::fromUtf8(type.Name);
